The fan in the demo level turns at the same steady rate whatever happens around it, so the gate opening, the hall lighting up and the crystal waking have no effect on it. The fan should visibly speed up while each of these three plays, most strongly for the crystal, and return to its usual speed afterwards. This makes the events feel connected to the place.

The fan is driven by one block in `add_motion` that has no condition: every frame it applies `turn_y` with 25 to the object `Ventilator`. `turn_y` amounts are tenths of a degree per run, so the fan turns 2.5 degrees per frame from the first frame to the last. The crystal, by contrast, already reacts to its own animations, because its blocks are conditioned on `running`. The fan lacks exactly that kind of block, and nothing in its one line depends on the state of the level.

I want to keep the unconditional block and put further blocks beside it, one per event, each conditioned on the event's animation running and each turning the fan by an extra amount. The alternative is a set of exclusive blocks that each hold a complete speed. That would need the steady block to apply only when none of the three animations is running, and it would leave overlapping events to be resolved by hand. Because `turn_y` adds to the angle, separate blocks simply sum. The animations and their amounts go into a small table, since the three blocks differ only in those two values.

With 15 for `Tor.Oeffnen`, 35 for `Halle.Aufleuchten` and 75 for `Kristall.Erwachen`, the effect is easy to calculate. Ten frames with none of the three running turn the fan 25 degrees, both now and afterwards. Ten frames while `Kristall.Erwachen` runs also give 25 degrees now; with the extra 75 they give 100 degrees, or 10 degrees per frame. If the gate and the hall overlap, the sum is 25 + 15 + 35, which is 7.5 degrees per frame. Even with all three running, the fan stays at 15 degrees per frame, which is probably slow enough for the blades still to read as turning forwards.

`Kristall.Puls` must stay out of the table. It is what keeps the crystal turning slowly for good, so a gust tied to it would never end. The other three animations probably each play a single pass and stop, and then their conditions fail and only the steady block is left. No stored speed has to be reset. The change of speed is abrupt at both ends, which I accept, because a ramp would need state that these blocks do not have. Calling the fan's function first in `add_motion` keeps the steady turn ahead of the crystal's blocks, as it is now.

A test should run the frame script with all three animations stopped and expect the fan to advance 2.5 degrees. It should then mark each one as running in turn and expect 4, 6 and 10 degrees, and check that 2.5 degrees returns once the animation stops. One case with two running together would pin down the sum. It is also worth checking that `Kristall.Puls` alone leaves the fan at its steady rate. Whether the fan can be seen from the gate and from the altar still has to be checked in the level itself.

@@ -13,6 +13,21 @@
 // of the bell, and from the foot of the dais.
 constexpr int32_t kBellReach = 4;
 constexpr int32_t kAltarReach = 4;
+
+// The fan's steady turn per frame, in tenths of a degree.
+constexpr int32_t kFanTurn = 25;
+
+// What the fan turns on top of that, per frame, while an animation runs.
+struct FanGust {
+    const char* animation;
+    int32_t turn;
+};
+// Only animations that come to an end: a gust lasts as long as its animation.
+constexpr FanGust kFanGusts[] = {
+    {"Tor.Oeffnen", 15},
+    {"Halle.Aufleuchten", 35},
+    {"Kristall.Erwachen", 75},
+};
 
 TSkript start_script(const LevelBuilder& b) {
     ScriptWriter s;
@@ -90,10 +105,21 @@
         .show_message(kCrystalWakes);
 }
 
+// The fan turns on every frame, and faster while the gate opens, the hall
+// lights up or the crystal wakes. Turns add up, so gusts that overlap do too,
+// and the steady turn is what remains when they are over.
+void add_fan(ScriptWriter& s, const LevelBuilder& b) {
+    const int32_t fan = b.object("Ventilator");
+    s.block().turn_y(fan, kFanTurn);
+    for (const FanGust& gust : kFanGusts) {
+        s.block().running(b.animation(gust.animation)).turn_y(fan, gust.turn);
+    }
+}
+
 // Motion that goes on every frame: the fan, the crystal rising and spinning
 // while it wakes, then turning slowly for good.
 void add_motion(ScriptWriter& s, const LevelBuilder& b) {
-    s.block().turn_y(b.object("Ventilator"), 25);
+    add_fan(s, b);
     const int32_t crystal = b.object("Kristall");
     s.block().running(b.animation("Kristall.Erwachen")).move_y(crystal, 1).turn_y(crystal, 60);
     s.block().running(b.animation("Kristall.Puls")).turn_y(crystal, 8);
